add-user and add-group report plain success even when the new mapping sits behind a value too long for the server to read, so it has no effect. Tell the user when that happens, and stop warning about id conflicts with values the server never reaches.

The server reads the mapping keys through fixed buffers of 1024 characters for the name and 1024 bytes for the data, and a longer value ends the reading of its key. `add_mapping` takes no account of this. It stores the mapping, prints the success line and returns 0, even if an oversized value precedes the new one. Its conflict loop has the same flaw: it decodes every value of the key under another name, however long, so it can warn about a mapping that the server never loads.

Suppose UidMapping holds a value 'old' with 2000 bytes of data, and alice has the SID S-1-22-1-1000. A new value is probably appended, so `add-user alice 1000` places it after 'old'. Today the only output is `uid 1000 -> alice (S-1-22-1-1000)`. With the change the same line is followed by a note on stderr that this mapping is not read because the server stops at 'old'. Now suppose 'alice' already stands before 'old', and 'bob' holds uid 1000 with another SID after it. The present loop warns about 'bob'; the new loop stops at 'old' and prints no conflict note.

I check for a hidden mapping after the write, because only then does the enumeration show where the value really stands, whether it is new or replaces an older one. Refusing the command would be too strict: the mapping is stored correctly and takes effect once the oversized value is gone. The existing conflict note also only warns, so the exit status stays 0. Deleting the oversized value automatically would destroy data that the user did not mention.

The order of the tests in the conflict loop matters. A value under the name being added is skipped before its size is tested, because the write replaces it; if it is oversized today, it must not hide conflicts further on. Tests should pin down an oversized value before and after the new mapping, a conflict on each side of such a value, and an oversized value with the same name. They should also check that a key without oversized values gives the same output as before.

@@ -87,6 +87,19 @@
   return ok;
 }
 
+// Warns when the stored mapping `name` has no effect: the server stops reading a key at the first
+// value too long for its buffers, so a mapping that stands behind one is never loaded.
+void note_if_unread(const platform::Registry& reg, const char* key, const std::string& name) {
+  for (const platform::RegValue& v : reg.enum_values(key)) {
+    if (!fits_value_buffers(v)) {
+      std::fprintf(stderr, "zrwinsvr-idmap: note: this mapping is not read: the server stops at '%.60s', which is too long\n",
+                   v.name.c_str());
+      return;
+    }
+    if (strcasecmp(v.name.c_str(), name.c_str()) == 0) return;
+  }
+}
+
 // Returns 2 for a malformed id, 1 when the account is unknown or the write fails, and 0 once the
 // mapping is stored.
 int add_mapping(platform::Registry& reg, bool group, const std::string& name, const char* id_text) {
@@ -102,15 +115,18 @@
   // different SID, adding 'alice' as 1000 prints a note. A value with the same name, ignoring
   // case, or with the same SID is no conflict.
   for (const platform::RegValue& v : reg.enum_values(key)) {
+    // The value of our own name is replaced below, so even an oversized one does not end the search.
+    if (strcasecmp(v.name.c_str(), name.c_str()) == 0) continue;
+    if (!fits_value_buffers(v)) break;
     uint32_t other = 0;
     platform::Sid other_sid;
-    if (strcasecmp(v.name.c_str(), name.c_str()) != 0 && decode_mapping_value(v.data, &other, &other_sid) &&
-        other == id && !(other_sid == sid))
+    if (decode_mapping_value(v.data, &other, &other_sid) && other == id && !(other_sid == sid))
       std::fprintf(stderr, "zrwinsvr-idmap: note: %s %u is also mapped, to another account, by '%s'\n",
                    group ? "gid" : "uid", id, v.name.c_str());
   }
   if (!saved(reg, reg.set_value(key, {name, platform::REG_BINARY, encode_mapping_value(id, sid)}))) return 1;
   std::printf("%s %u -> %s (%s)\n", group ? "gid" : "uid", id, name.c_str(), sid.to_string().c_str());
+  note_if_unread(reg, key, name);
   return 0;
 }
 
